When a service's host name has several IPv4 addresses, the client connects only to the first one. If that address refuses, the operation fails even though another address would accept. If it stays silent, the connect call blocks for as long as the system likes, although the client promises a 20-second budget for its waits. Connecting should try up to eight of the host's addresses in lookup order and give up after 20 seconds in total. A silent address must leave time for those after it. Result codes and messages should stay as they are, with one message per failed connection.

The weakness is in how the exchange gets its connection. `resolve` asks `getaddrinfo` for the host, copies `sin_addr` from the first entry of the result and frees the list. Whatever else the lookup returned is lost at that point. `tal_http_request` then has a single `sockaddr_in`, makes one socket and calls `connect` once. If that call fails, it logs "error opening socket" and returns `TAL_SOCKET_ERROR`.

The second half of the problem is time. The socket is created without `SOCK_NONBLOCK`, so `connect` blocks until the peer answers or the system gives up. Nothing in these lines bounds that wait. The client's header says that every wait is a poll with a 20-second budget, and `TAL_WAIT_SECONDS` is 20, but the connect step does not keep that promise. The operations built on `tal_http_request` are authentication and session steps, so somebody is probably waiting at a prompt while it hangs.

The two halves belong together. Trying further addresses with a blocking `connect` would make the worst case longer, because each silent address would cost the full system time-out. Bounding the wait without trying further addresses would only make the failure quicker. I therefore want one piece of code that owns the address list, the deadline and the socket for each attempt.

Take a host name with two addresses, where the first refuses the port and the second accepts. Today `resolve` keeps the first, `connect` returns an error, and the caller gets `TAL_SOCKET_ERROR`, which is 11, with "error opening socket" in the log. With the new lines both addresses are in the list. The first attempt fails at once, the loop moves on, and the second attempt connects. `open_connection` returns `TAL_SUCCESS` without logging anything, and the request goes out on the second connection.

Now let the first address drop packets silently. Today the caller sits in `connect` for as long as the system retries, and then gets the same 11. With the new lines the first attempt gets 20 seconds divided by two, so 10 seconds. The second then gets everything that is left, which is about 10 seconds. If it accepts, the exchange continues. If it is silent too, the caller gets 11 after about 20 seconds.

That division is the main design choice. One deadline shared on a first-come basis would let a silent first address use up the whole budget, and the second address would never have a real chance. A full 20 seconds per address would multiply the wait by the number of addresses. Giving each address an equal part of the remaining time avoids both. It also passes time on: an address that refuses immediately uses almost nothing, so those after it get larger parts. A single address has the whole 20 seconds to itself.

I keep the addresses in a small fixed array of eight instead of a vector. Fixed areas are already the habit of this client, and an array adds no allocation that could throw. Eight is also about as far as 20 seconds can sensibly be divided, since each address then has at least 2.5 seconds if all are silent. Addresses beyond the eighth are left out, and the comment on `address_list` says so. The loop in `resolve` checks the array size before each store.

The digit rule in `resolve` stays. A host beginning with a digit still has to pass `inet_pton`, and it now fills the first slot and sets `count` to 1. When `inet_pton` rejects the text, `resolve` returns false and the caller reports the unknown host as before, so the list is never used in that case. I do not hand numeric hosts to `getaddrinfo`, because it may accept shorter spellings that `inet_pton` refuses, and that would change which hosts are valid.

For the bounded wait I start a non-blocking `connect` and poll for `POLLOUT`. A send time-out on the socket would be shorter to write, but its effect on `connect` depends on the platform, and it would also stay in force for the later `send`. A return of 0 from `connect` counts as connected straight away, and any error other than `EINPROGRESS` fails that address. Once `poll` reports the socket ready, `SO_ERROR` tells whether the connection was made, because a refused connection makes the socket ready as well.

A signal can interrupt `poll`. In that case the loop in `connect_until` works out the remaining time again from the steady clock and waits on, so a signal neither fails the attempt nor extends it. The remaining time is rounded up to whole milliseconds, which avoids a short spin with a zero time-out just before the deadline. When `poll` returns 0, the next pass finds no time left and returns false.

After a successful connect I clear `O_NONBLOCK` again. The `send` that follows compares its result with the whole `length` and treats anything else as an error, and it was written for a blocking socket. Restoring that mode means I do not have to reason about short sends there. If `fcntl` fails, which is very unlikely, the address counts as failed and the loop goes on to the next one.

A socket whose connect has failed should not be reused, so each attempt needs a new one. `socket_owner` cannot be copied and has no way to take another descriptor, so it gains `reset`, which closes the held socket before taking the next. The destructor uses the same function, so closing is written in one place. `sock` in `tal_http_request` is no longer const, and it starts with -1, which `reset` treats as nothing to close.

The failure texts keep their meaning. "socket error" and "error setting linger" still end the request at once, because they point to a local fault that another address would not cure. "error opening socket" is logged after the loop, so a failed connection gives one line however many addresses were tried. What a caller can notice is that a service which takes more than 20 seconds to accept now counts as unreachable. The name lookup comes before the deadline is set, so its time is not part of the budget.

A test should pin down three cases. With a name that resolves to a refusing and then an accepting loopback address, the exchange should succeed. With a single refusing address, the result should be `TAL_SOCKET_ERROR` with exactly one "error opening socket" line. With a silent first address, the second should be reached after roughly half the budget. The first and third need control over the lookup, probably by substituting `getaddrinfo` in the test program, while the second needs only a closed local port.

@@ -2,6 +2,7 @@
 // request whole, read the header a byte at a time, read the body until the service closes,
 // echo it, parse it and let the handler judge it.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cjson/cJSON.h>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +42,11 @@
 class socket_owner {
  public:
   explicit socket_owner(int fd) : fd_(fd) {}
-  ~socket_owner() {
+  ~socket_owner() { reset(-1); }
+  // Closes the held socket, if any, and holds fd instead.
+  void reset(int fd) {
     if (fd_ >= 0) close(fd_);
+    fd_ = fd;
   }
   socket_owner(const socket_owner &) = delete;
   socket_owner &operator=(const socket_owner &) = delete;
@@ -82,17 +88,77 @@
   return true;
 }
 
+// The host's addresses in the order of the lookup; those beyond the array are left out.
+struct address_list {
+  in_addr at[8]{};
+  std::size_t count = 0;
+};
+
 // A host beginning with a digit must be a dotted IPv4 address; any other is looked up.
-bool resolve(const char *host, in_addr &addr) {
-  if (std::isdigit(static_cast<unsigned char>(host[0]))) return inet_pton(AF_INET, host, &addr) == 1;
+bool resolve(const char *host, address_list &addresses) {
+  if (std::isdigit(static_cast<unsigned char>(host[0]))) {
+    addresses.count = 1;
+    return inet_pton(AF_INET, host, &addresses.at[0]) == 1;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-  addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+  for (const addrinfo *a = found; a && addresses.count < std::size(addresses.at); a = a->ai_next) {
+    addresses.at[addresses.count++] = reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr;
+  }
   freeaddrinfo(found);
   return true;
+}
+
+using wait_clock = std::chrono::steady_clock;
+
+// Connects the non-blocking socket fd; false when that fails or is not done by the deadline.
+bool connect_until(int fd, const sockaddr_in &addr, wait_clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) break;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects sock to the first address that accepts. The addresses share one wait budget: each
+// gets an equal part of what is left, so a silent address leaves time for those after it.
+int open_connection(int use_syslog, const address_list &addresses, uint16_t port, socket_owner &sock) {
+  const auto deadline = wait_clock::now() + std::chrono::seconds(TAL_WAIT_SECONDS);
+  const linger lg{1, 5};
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  for (std::size_t i = 0; i < addresses.count; ++i) {
+    sock.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (sock.get() < 0) {
+      tal_log(use_syslog, 3, "socket error");
+      return TAL_SOCKET_ERROR;
+    }
+    if (setsockopt(sock.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0) {
+      tal_log(use_syslog, 3, "error setting linger");
+      return TAL_SOCKET_ERROR;
+    }
+    addr.sin_addr = addresses.at[i];
+    const auto now = wait_clock::now();
+    const auto share = (deadline - now) / static_cast<int>(addresses.count - i);
+    if (!connect_until(sock.get(), addr, now + share)) continue;
+    // The exchange itself runs on a blocking socket.
+    const int flags = fcntl(sock.get(), F_GETFL);
+    if (flags >= 0 && fcntl(sock.get(), F_SETFL, flags & ~O_NONBLOCK) == 0) return TAL_SUCCESS;
+  }
+  tal_log(use_syslog, 3, "error opening socket");
+  return TAL_SOCKET_ERROR;
 }
 
 // Reads the header; returns 0 when a status line was seen and the body may follow.
@@ -170,28 +236,14 @@
     return TAL_SEND_ERROR;
   }
 
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(t.port);
-  if (!resolve(t.host, addr.sin_addr)) {
+  address_list addresses;
+  if (!resolve(t.host, addresses)) {
     tal_log(use_syslog, 3, "unknown host: %s", t.host);
     return TAL_UNKNOWN_HOST;
   }
 
-  const socket_owner sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (sock.get() < 0) {
-    tal_log(use_syslog, 3, "socket error");
-    return TAL_SOCKET_ERROR;
-  }
-  const linger lg{1, 5};
-  if (setsockopt(sock.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0) {
-    tal_log(use_syslog, 3, "error setting linger");
-    return TAL_SOCKET_ERROR;
-  }
-  if (connect(sock.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-    tal_log(use_syslog, 3, "error opening socket");
-    return TAL_SOCKET_ERROR;
-  }
+  socket_owner sock(-1);
+  if (const int r = open_connection(use_syslog, addresses, t.port, sock); r != TAL_SUCCESS) return r;
   // MSG_NOSIGNAL: a peer that has gone away gives an error here, not SIGPIPE.
   if (send(sock.get(), request, static_cast<std::size_t>(length), MSG_NOSIGNAL) != length) {
     shutdown(sock.get(), SHUT_RDWR);
